After an import or restore, the closing sentences count what went wrong but not where. With thousands of entries, a person reads that one failed, or that the handset cannot hold one, and still has to search for it. When a plan has more than one entry, name the place in the files of the first of each such sort, including entries stored otherwise than asked, with the reason for a failure. For deletions that were only partly carried out, also say how many failed, were held back or were not tried. Existing sentences keep their wording and order.

The summary is the end of the report, so it is what remains on the screen when a long run is over. Today it tells the size of a problem and stops there. `Remarks` names a place in just one case, a plan that ran out of room, where it prints file and line of the first entry without a place. An entry that failed, one that the handset cannot hold and one that was read back with differences are equally tied to a line of a file, but for them the sentences give no place.

The deletions have a similar gap. Once at least one deletion is ready, `DeletionSummary` returns a single sentence with the number to delete and `plan.Deleted()`. When the two numbers differ, the reader cannot tell why. The handset may have refused, the deletion may still be waiting for entries that are not on the handset, or the run may have ended before it came to it. These call for different reactions, and `Deletion` already carries what is needed to tell them apart: `result`, `problem` and, through `plan.IsReadyFor`, what it waits for.

Take a plan for contacts with four deletions, of which one is done, one failed, one is not ready and one is ready but was not reached. The present code gives "4 contacts of the handset to delete, 1 deleted." and nothing more. With the new code that sentence is followed by "1 could not be deleted; it is Ann: " and the stored problem, then "1 stays there, as not all that it waits for is on the handset." and "1 was not tried.", assuming that the title of the failed contact is Ann.

I keep the first sentence exactly as it is and put the causes behind it, instead of stretching its list of counts. Someone who knows the sentence, or a test that looks for it, still finds it. A run that deletes everything has no failed, held back or untried deletion, so its text does not change at all. The branch for "Nothing was deleted" also stays, because it already gives its cause.

For the entries I add one function, `FirstTroubles`, that looks for the first entry of each of three sorts: `Action::CannotHold`, `Result::Failed` and `Result::Different`. One place per sort is enough. A list of all of them would turn the summary into a second report, and `PlanText` already has a paragraph for each entry that fails. The first place tells a person where to begin, and it follows the precedent of the sentence about missing room.

As an example, an import has several contacts, and the one at line 30 of contacts.vcf has the result `Failed` and the problem "the lock code is wrong". Today the sentences count it among the failed ones and go on to the remarks. Afterwards the text also has "The first that failed is at contacts.vcf:30: the lock code is wrong." If the contact at line 12 is one that the handset cannot hold, "The first that the handset cannot hold is at contacts.vcf:12." stands before it.

The three sorts do not carry the same detail. A failed entry has `problem`, which I append after a colon. An entry that is stored otherwise has `readBack`, and the labels of its properties in brackets show what to compare. For an entry that cannot be held, the last note says why, but a note's text may be only a fragment that needs its property in front of it. I do not want to build a broken sentence from it, so there I give the place alone.

A plan with a single entry gets none of these sentences. There is nothing to search for, and "the first" would read oddly for an entry that a person has just named. It also avoids a practical trap: a plan from `MakePlanFor` holds one candidate that probably comes from the command line, so its `file` may be empty and its `line` 0, and the place would come out as ":0".

The sentence about entries that cannot be held is useful before a run as well, since that is when a person can still mend the file. I therefore call `FirstTroubles` in two of the returns of `Summary`, the one for a plan that is not applied and the one after a run. Before a run no entry should have the result `Failed` or `Different`, so only the first of the three sentences can appear there. In both cases it stands after `Remarks`, because the remark on kept values begins with a number "of them" and should stay close to the counts that it refers to.

All text that comes from files or from the handset goes through `Printable`, as the file name in `Remarks` already does. That covers the problem, the title of a deletion and the labels. An empty `problem` must not leave a colon with nothing after it, so `Reason` returns an empty string in that case and the sentence simply ends after the place or the title.

The place is now formatted in two functions, so I give it a small helper, `Place`, and let the sentence about missing room use it. Its output stays file, colon and line, so that sentence reads as before. Two comments need a word: the one at the top of the file speaks of counts only, and the one in `SummaryText` speaks of a single sentence about deletions.

For the deletions I count the untried ones by subtraction: all with `Result::NotTried`, less those among them that are not ready. This way the two numbers cannot overlap. A deletion whose `waitsFor` is empty waits for all entries. I leave that rule to `IsReadyFor`, which the branch above already asks, and do not repeat it here.

Tests should pin down the four-deletion plan above, and a plan where all deletions succeed and the text is the old single sentence. For entries they should cover one of each sort among several, with the first of two failures chosen, a failure without a problem text, and a plan of one failed entry that gets no extra sentence. A plan that is not applied and has an entry that cannot be held should name its line. What I still have to check is whether an existing test compares a whole summary that contains a failure, since such a text becomes longer.

@@ -1,4 +1,4 @@
-// How many of a plan's entries come to what, in sentences.
+// How many of a plan's entries come to what, in sentences, and where the first of those stands that went wrong.
 #include "phnctl/plan/report.h"
 
 #include "phnctl/text/text.h"
@@ -10,6 +10,18 @@
 namespace phnctl {
 
 namespace {
+
+// Where an entry begins in the files.
+std::string Place(const Candidate& from)
+{
+    return fmt::format("{}:{}", Printable(from.file), from.line);
+}
+
+// A problem behind a colon; nothing where none is known, so that no sentence ends with the colon.
+std::string Reason(const std::string& problem)
+{
+    return problem.empty() ? "" : ": " + Printable(problem);
+}
 
 std::string DeletionSummary(const EntryForm& form, const Plan& plan)
 {
@@ -24,7 +36,27 @@
     // given instead.
     if (std::ranges::none_of(plan.deletions, [&](const Deletion& deletion) { return plan.IsReadyFor(deletion); }))
         return "Nothing was deleted, as not all of the files is on the handset.\n";
-    return fmt::format("{} to delete, {} deleted.\n", what, plan.Deleted());
+    std::string text = fmt::format("{} to delete, {} deleted.\n", what, plan.Deleted());
+    // What was not deleted is told by its cause: it failed, it waits for entries that are not on the handset, or the
+    // run did not come to it.
+    const auto hasFailed = [](const Deletion& deletion) { return deletion.result == Result::Failed; };
+    const auto failed = std::ranges::count_if(plan.deletions, hasFailed);
+    if (failed != 0)
+    {
+        const Deletion& first = *std::ranges::find_if(plan.deletions, hasFailed);
+        text += fmt::format("{} could not be deleted; {} is {}{}.\n", failed, failed == 1 ? "it" : "the first",
+                            Printable(form.Title(first.stored.entry)), Reason(first.problem));
+    }
+    const auto waiting = std::ranges::count_if(plan.deletions, [&](const Deletion& deletion) {
+        return deletion.result == Result::NotTried && !plan.IsReadyFor(deletion);
+    });
+    if (waiting != 0)
+        text += fmt::format("{} {} there, as not all that {} for is on the handset.\n", waiting,
+                            waiting == 1 ? "stays" : "stay", waiting == 1 ? "it waits" : "they wait");
+    const auto untried = std::ranges::count(plan.deletions, Result::NotTried, &Deletion::result) - waiting;
+    if (untried != 0)
+        text += fmt::format("{} {} not tried.\n", untried, untried == 1 ? "was" : "were");
+    return text;
 }
 
 using Amount = std::pair<std::size_t, const char*>;
@@ -51,14 +83,47 @@
     if (plan.isFull)
         text += "The handset is full; delete something to make room.\n";
     else if (without != plan.entries.end())
-        text += fmt::format("The handset is full before {}:{}; delete something to make room.\n",
-                            Printable(without->from.file), without->from.line);
+        text += fmt::format("The handset is full before {}; delete something to make room.\n", Place(without->from));
     // Counts every entry that carries a kept note.
     const auto kept = std::ranges::count_if(plan.entries, &PlannedEntry::KeepsMore);
     if (kept != 0)
         text +=
             fmt::format("{} of them {} more on the handset than in the files, and keep{} it; --replace takes it off.\n",
                         kept, kept == 1 ? "has" : "have", kept == 1 ? "s" : "");
+    return text;
+}
+
+// The properties that the handset holds otherwise than asked, in brackets.
+std::string Differing(const EntryForm& form, const PlannedEntry& planned)
+{
+    std::string list;
+    for (const Difference& difference : planned.readBack)
+        AppendToList(list, Printable(form.Label(difference.property)));
+    return list.empty() ? "" : fmt::format(" ({})", list);
+}
+
+// Where to look first in the files when entries went wrong: one sentence for each sort of trouble.
+std::string FirstTroubles(const EntryForm& form, const Plan& plan)
+{
+    // A single entry need not be searched for, and it may come from no file.
+    if (plan.entries.size() == 1)
+        return "";
+    std::string text;
+    const auto tell = [&](const char* words, const auto& isOfSort, const auto& detail) {
+        const auto first = std::ranges::find_if(plan.entries, isOfSort);
+        if (first != plan.entries.end())
+            text += fmt::format("The first that {} is at {}{}.\n", words, Place(first->from), detail(*first));
+    };
+    tell(
+        "the handset cannot hold", [](const PlannedEntry& planned) { return planned.action == Action::CannotHold; },
+        [](const PlannedEntry&) { return std::string(); });
+    tell(
+        "failed", [](const PlannedEntry& planned) { return planned.result == Result::Failed; },
+        [](const PlannedEntry& planned) { return Reason(planned.problem); });
+    tell(
+        "is stored otherwise than asked",
+        [](const PlannedEntry& planned) { return planned.result == Result::Different; },
+        [&](const PlannedEntry& planned) { return Differing(form, planned); });
     return text;
 }
 
@@ -82,7 +147,7 @@
                          {unfit, "that the handset cannot hold"},
                          {leftOut, "left out"},
                          {plan.Count(Action::NoRoom), "without a place on the handset"}}) +
-               ".\n" + Remarks(plan);
+               ".\n" + Remarks(plan) + FirstTroubles(form, plan);
     const auto count = [&](Result result) {
         return plan.Count(Action::Add, result) + plan.Count(Action::Change, result);
     };
@@ -111,14 +176,14 @@
     // itself full.
     if (count(Result::NotTried) != 0 && !plan.isFull)
         text += "Run it again to go on where it stopped.\n";
-    return text + Remarks(plan);
+    return text + Remarks(plan) + FirstTroubles(form, plan);
 }
 
 } // namespace
 
 std::string SummaryText(const EntryForm& form, const Plan& plan)
 {
-    // The entry sentences come before the sentence about deletions.
+    // The entry sentences come before those about deletions.
     return Summary(form, plan) + DeletionSummary(form, plan);
 }
 
